InitBuffers can keep an incomplete set of frame buffers. It checks only some buffer handles. A G-buffer with an empty colour slot passes, and so does an HDR chain with a missing level or a transparency buffer that never took the G-buffer's textures. The frame then draws with a broken set. A set with any of these faults should be released as a whole, including the post buffers, so that the renderer has no buffers. Where only colour 0 cannot take the HDR format, its 8-bit texture should stay, at the size asked for. Complete sets must keep their present sizes and formats.

InitBuffers ends with a promise in its comment: a buffer that could not be made leaves the renderer without buffers, so the frame draws nothing rather than into a missing target. The condition under that comment tests five handles: gbuffer, lightbuffer, the two post buffers and transparencybuffer. That is narrower than the promise, because a buffer can exist and still lack a texture that the frame needs.

The main cause is AttachColour. It returns nothing, and it does nothing further when ClampedTexture gives Null. It also ignores the result of SetColorBuffer, which is 0 when the framebuffer is not complete with the new texture and the old slot is kept. The G-buffer is created with flags 3, meaning a depth texture and colour 0, so its slots 1 to 3 start empty. A refused attachment there leaves the slot empty, and nobody learns of it.

Take shader model 4 with HDR off as an example, on a driver that refuses a 16F texture next to an 8-bit colour 0. Today AttachColour tries format 6 at index 1, the call is refused, and slot 1 stays Null. gbuffer itself is not Null, so the final check passes and the set is kept. Under the new code the slot is examined right after the attempt, the half-made buffer is freed, gbuffer becomes Null, and the whole set goes.

The HDR chain has a similar hole. Each level is stored straight into hdrbuffer, Null or not, and the final condition never mentions hdrbuffer. Reaching through a Null handle raises the engine's runtime error, so a missing level probably surfaces later as an error in the middle of a frame, far from its cause. The transparency buffer is the third case. The results of SetColorBuffer and SetDepthBuffer are dropped, so after a refusal it would still draw into its own 64 x 64 texture instead of onto the G-buffer.

I could extend the final condition with a test for each slot and each level. That would repeat the list of attachments in a second place, and the two lists would drift apart the next time a colour is added. I prefer one helper, MakeTarget, which takes the size, whether depth is wanted, and the list of formats, and which returns either a buffer with every listed colour or Null. The handle tests at the end are then enough, because a handle that is not Null now means a complete target.

Colour 0 needs care. CreateBuffer already fills it with a texture, and today a refused HDR format leaves that texture in place, so the light buffer still works, only without the wider range. Treating that as a failure would turn a clipped picture into no picture. So MakeTarget asks whether the slot holds a texture after the attempt, not whether the attempt succeeded. For index 0 with kRGBA8 it makes no attempt at all, which matches the present code: the G-buffer's colour 0 and the targets without HDR keep the texture CreateBuffer gave them.

I also considered retrying slots 1 to 3 with kRGBA8 when the float format is refused. The shaders that write and read those colours may depend on the precision, and that would have to be checked first. An empty slot is wrong in any case, so releasing the set is the outcome the existing comment already describes.

The chain becomes its own function, MakeHdrChain, which returns all the levels or an empty vector. The present loop sizes the vector from a logarithm and cuts it short when a level reaches 64 in either direction. That cut always comes before the computed count runs out, because the count is the base-2 logarithm of the larger side, rounded down, while the smaller side needs about six fewer halvings to reach 64. A loop that stops at the last level gives the same chain without the logarithm, and the includes for std::max and std::log2 are no longer needed.

For a 1280 x 720 buffer the present code computes a count of 10, then builds 640 x 360, 320 x 180 and 160 x 90. The next halving gives 80 x 45, which becomes 64 x 64, and the vector is cut to four levels. The new loop visits the same four sizes. For 100 x 100 the first halving gives 50 x 50, so both versions build the single level of 64 x 64.

One detail of the levels does change. Today every level is created at 64 x 64 and takes its real size only from the attached texture, so a refused HDR texture leaves a 64 x 64 level where, say, 640 x 360 belongs. MakeTarget creates the buffer at the level's own size, so the fallback to 8 bits has the right dimensions. The cost is a larger temporary texture while the level is being built, which I accept for a correct fallback.

The duplicate attachment of the light buffer also goes. With HDR on, the present code attaches a full-size HDR texture to lightbuffer before the chain and then another one beside postbuffer[0]. The second replaces the first and has the same size and format, so building the target once gives the same result with one full-size texture fewer. postbuffer[1] stays 8-bit in both modes, as now; whether it should follow HDR is a separate question.

When the set is incomplete, FreeBuffers alone is not enough. It leaves the post buffers alone by design, since InitBuffers normally replaces them. After a failed build nothing replaces them, and two full-size targets would stay allocated for a renderer that has no other buffers. So the failure path frees both post buffers first and then calls FreeBuffers, whose collection also takes the objects released just before. The overlay needs a gentler release: once it has taken the G-buffer's colour, freeing its textures would free the G-buffer's as well, so MakeOverlay frees only the framebuffer object.

The blur and reflection light targets go through MakeTarget too, with the formats they use now: kRGBA16F for blur under HDR and hdrformat for the reflection light. MakeTarget guarantees colour 0, so the filter can be set without a test. The existing exits for a Null buffer stay as they are. One thing to check is the caller in the frame code, which probably calls InitBuffers again whenever gbuffer is Null. A set that keeps failing would then be attempted every frame, but that is already so for the five handles tested today.

A test should pin down the complete case first: with HDR on, a 1280 x 720 buffer gives the four chain sizes above, all four G-buffer colours are present, and the transparency buffer shares the G-buffer's colour 0 and depth. With HDR off the chain is empty and the set is still kept, which guards the condition on hdrbuffer. The refusal paths depend on the driver, so they are hard to provoke in a GL test. What can be asserted everywhere is the invariant: after InitBuffers, either gbuffer is Null or every slot, and every chain level while HDR is on, is filled.

@@ -1,8 +1,8 @@
 // TRenderer's frame buffers: the full-size targets and the HDR chain built for the
 // current buffer's size, the blur and reflection targets made when an effect first
-// needs them, and the post-filter variants.
-#include <algorithm>
-#include <cmath>
+// needs them, and the post-filter variants. A target short of a colour is not kept.
+#include <initializer_list>
+#include <vector>
 
 #include "assets/shader.h"
 #include "assets/texture.h"
@@ -20,20 +20,8 @@
 constexpr int kRGBA8 = 4;
 constexpr int kRGBA16F = 6;
 constexpr int kLinear = 2;
-
-// A new texture clamped on every axis; Null when it cannot be made.
-Ref<TTexture> ClampedTexture(int width, int height, int format) {
-  Ref<TTexture> texture = CreateTexture(width, height, format);
-  if (texture) texture->Clamp(1, 1, 1);
-  return texture;
-}
-
-// Replaces a colour attachment by a new clamped texture of the format.
-void AttachColour(TBuffer* buffer, int index, int width, int height, int format) {
-  if (!buffer) return;
-  Ref<TTexture> texture = ClampedTexture(width, height, format);
-  if (texture) SetColorBuffer(buffer, texture.get(), index);
-}
+// Width and height of the HDR chain's last level, which carries the exposure.
+constexpr int kExposureSize = 64;
 
 void FreeWhole(Ref<TBuffer>& buffer) {
   if (!buffer) return;
@@ -44,6 +32,60 @@
 
 void FreeTexturesOnly(Ref<TBuffer>& buffer) {
   if (buffer) buffer->FreeTextures();
+}
+
+// A buffer with one colour per format, from colour 0 on, and a depth texture when asked.
+// Colour 0 stays the buffer's own 8-bit texture when its format cannot be attached;
+// Null when any other colour would be missing.
+Ref<TBuffer> MakeTarget(int width, int height, bool depth, std::initializer_list<int> formats) {
+  Ref<TBuffer> buffer = CreateBuffer(width, height, depth ? 3 : 2);
+  if (!buffer) return nullptr;
+  int index = 0;
+  for (int format : formats) {
+    if (index > 0 || format != kRGBA8) {
+      if (Ref<TTexture> texture = CreateTexture(width, height, format)) {
+        texture->Clamp(1, 1, 1);
+        SetColorBuffer(buffer.get(), texture.get(), index);
+      }
+    }
+    if (!buffer->GetColorBuffer(index)) {
+      FreeWhole(buffer);
+      return nullptr;
+    }
+    ++index;
+  }
+  return buffer;
+}
+
+// The HDR chain below width x height: every level halves the one before, down to the
+// exposure level. Empty when a level cannot be made.
+std::vector<Ref<TBuffer>> MakeHdrChain(int width, int height, int format) {
+  std::vector<Ref<TBuffer>> chain;
+  for (bool last = false; !last;) {
+    width /= 2;
+    height /= 2;
+    last = width <= kExposureSize || height <= kExposureSize;
+    if (last) width = height = kExposureSize;
+    Ref<TBuffer> level = MakeTarget(width, height, false, {format});
+    if (!level) {
+      for (Ref<TBuffer>& b : chain) FreeWhole(b);
+      return {};
+    }
+    chain.push_back(level);
+  }
+  return chain;
+}
+
+// A buffer drawing onto the base's own colour 0 and depth; Null when it cannot take both.
+Ref<TBuffer> MakeOverlay(TBuffer* base) {
+  Ref<TBuffer> buffer = CreateBuffer(64, 64, 2);
+  if (!buffer) return nullptr;
+  if (!SetColorBuffer(buffer.get(), base->GetColorBuffer(0).get(), 0) ||
+      !SetDepthBuffer(buffer.get(), base->GetDepthBuffer().get())) {
+    buffer->Free();  // not its textures: they may be the base's
+    return nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -73,47 +115,26 @@
   if (w <= MINBUFFERSIZE || h <= MINBUFFERSIZE) return 0;
   const int colourFormat = hdrenabled ? hdrformat : kRGBA8;
 
-  gbuffer = CreateBuffer(w, h, 3);
-  AttachColour(gbuffer.get(), 1, w, h, GetShaderModel() == 4 ? kRGBA16F : kRGBA8);
-  AttachColour(gbuffer.get(), 2, w, h, colourFormat);
-  AttachColour(gbuffer.get(), 3, w, h, colourFormat);
+  gbuffer = MakeTarget(w, h, true, {kRGBA8, GetShaderModel() == 4 ? kRGBA16F : kRGBA8, colourFormat, colourFormat});
 
-  lightbuffer = CreateBuffer(w, h, 3);
-  if (hdrenabled) {
-    AttachColour(lightbuffer.get(), 0, w, h, hdrformat);
-    // The chain halves down to a last level of 64 x 64 that carries the exposure.
-    const double larger = std::max(std::floor(std::log2(double(w))), std::log2(double(h)));
-    const int count = std::max(1, int(larger));
-    hdrbuffer.resize(size_t(count));
-    int x = w, y = h;
-    for (size_t i = 0; i < hdrbuffer.size(); ++i) {
-      x /= 2;
-      y /= 2;
-      if (x <= 64 || y <= 64) {
-        x = y = 64;
-        hdrbuffer.resize(i + 1);
-      }
-      hdrbuffer[i] = CreateBuffer(64, 64, 2);
-      AttachColour(hdrbuffer[i].get(), 0, x, y, hdrformat);
-    }
-  }
+  lightbuffer = MakeTarget(w, h, true, {colourFormat});
+  if (hdrenabled) hdrbuffer = MakeHdrChain(w, h, hdrformat);
 
-  postbuffer[0] = CreateBuffer(w, h, 2);
-  postbuffer[1] = CreateBuffer(w, h, 2);
-  if (hdrenabled) {
-    AttachColour(lightbuffer.get(), 0, w, h, hdrformat);
-    AttachColour(postbuffer[0].get(), 0, w, h, hdrformat);
-  }
+  postbuffer[0] = MakeTarget(w, h, false, {colourFormat});
+  postbuffer[1] = MakeTarget(w, h, false, {kRGBA8});
 
   // Draws onto the G-buffer's own colour 0 and depth.
-  transparencybuffer = CreateBuffer(64, 64, 2);
-  if (transparencybuffer && gbuffer) {
-    SetColorBuffer(transparencybuffer.get(), gbuffer->GetColorBuffer(0).get(), 0);
-    SetDepthBuffer(transparencybuffer.get(), gbuffer->GetDepthBuffer().get());
+  if (gbuffer) transparencybuffer = MakeOverlay(gbuffer.get());
+
+  // A buffer that could not be made whole leaves the renderer without buffers: the frame
+  // then draws nothing rather than into a missing target. FreeBuffers spares the post
+  // buffers, so they go here.
+  const bool whole = gbuffer && lightbuffer && postbuffer[0] && postbuffer[1] && transparencybuffer &&
+                     (!hdrenabled || !hdrbuffer.empty());
+  if (!whole) {
+    for (Ref<TBuffer>& b : postbuffer) FreeWhole(b);
+    FreeBuffers();
   }
-  // A buffer that could not be made leaves the renderer without buffers: the frame
-  // then draws nothing rather than into a missing target.
-  if (!gbuffer || !lightbuffer || !postbuffer[0] || !postbuffer[1] || !transparencybuffer) FreeBuffers();
   return 0;
 }
 
@@ -122,10 +143,9 @@
   const int sizes[2][2] = {{width / 2, height / 2}, {width / 4, height / 4}};
   for (int i = 0; i < 2; ++i) {
     if (blurbuffer[size_t(i)]) continue;
-    Ref<TBuffer> b = CreateBuffer(sizes[i][0], sizes[i][1], 2);
+    Ref<TBuffer> b = MakeTarget(sizes[i][0], sizes[i][1], false, {format});
     if (!b) continue;
-    if (hdrenabled) AttachColour(b.get(), 0, sizes[i][0], sizes[i][1], format);
-    if (Ref<TTexture> colour = b->GetColorBuffer(0)) colour->SetFilter(kLinear);
+    b->GetColorBuffer(0)->SetFilter(kLinear);
     blurbuffer[size_t(i)] = b;
   }
 }
@@ -133,10 +153,9 @@
 void TRenderer::MakeReflectionBuffers(int width, int height) {
   if (!reflectionbuffer) reflectionbuffer = CreateBuffer(width / 2, height / 2, 15);
   if (!reflectionlightbuffer) {
-    Ref<TBuffer> b = CreateBuffer(width / 2, height / 2, 3);
+    Ref<TBuffer> b = MakeTarget(width / 2, height / 2, true, {hdrenabled ? hdrformat : kRGBA8});
     if (!b) return;
-    if (hdrenabled) AttachColour(b.get(), 0, width / 2, height / 2, hdrformat);
-    if (Ref<TTexture> colour = b->GetColorBuffer(0)) colour->SetFilter(kLinear);
+    b->GetColorBuffer(0)->SetFilter(kLinear);
     reflectionlightbuffer = b;
   }
 }
